When a pipe's saved password cannot be unlocked, its send workers log one line asking the operator to enter the password again. That line is given only once per reason for as long as the process lives. If the password is repaired and later becomes unreadable again for the same reason, nothing is logged and the operator is not told what to do. Report the problem again when it returns after a sign-in found the password readable, or after a different reason was reported in between. While one problem persists, the pipe's workers should still log it once between them.

`SignIn` calls `ReportPasswordProblem` before it asks the gateway for an account. That function reads `PasswordProblem` from the pipe's settings, returns when it is empty, and otherwise inserts the pair of settings address and reason into `ReportedPasswords`. The error line is logged only when the insert succeeds. This is meant to keep several workers of one pipe from repeating the same line, and it does that.

The cause of the gap is that the set is only ever added to. It records that a problem was reported at some time, while the question that matters is whether the problem that exists now has been reported. The early return on an empty `PasswordProblem` is the moment when the code learns that the password is readable again, and it discards that information. From then on the pair in the set describes a problem that is over, yet it still suppresses the next one.

Take a pipe whose reason is "X" at one sign-in, empty at the next and "X" at a third. Today the first sign-in inserts the pair and logs, the second returns early, and the third finds the pair already present and logs nothing. With the new code the first sign-in stores "X" and logs, the second erases the entry, and the third starts from an empty entry, finds that it differs from "X" and logs again. The sequence "X", "Y", "X" without a repair in between is similar: the present set logs twice and is silent the third time, whereas keeping only the last reported reason gives three lines, one for each change.

That is why I replace the set of pairs with a map from the pipe to the reason last reported. I could keep the set and erase the pipe's pairs when the reason is empty, but the "X", "Y", "X" case would then stay silent, and erasing would mean searching for every reason stored under that address. One string per pipe states the rule directly: report when the current reason differs from the last one reported, and forget it when there is none.

I also considered dropping the entry when a pipe's last worker goes away. I decided against it, because a worker whose sign-in is refused ends its run, and a host that keeps starting it again would then probably fill the log with the same line. Only the state of the password should make the line due again, not the coming and going of workers.

The order of reading and locking has to change as well. Today the reason is read before `ReportedLock` is taken, which is harmless while entries are never removed. Once they can be, a worker could read "X", lose the processor while another worker sees the repaired password and erases the entry, and then store and log the outdated "X". Reading `PasswordProblem` under the lock makes each reading and its effect on the map one step. The log line itself is still written after the lock is released, so a slow log does not hold up the other workers at this point.

The key needs a small correction too. It is a bare settings address, and a worker holds its pipe's settings only for its own life. If a pipe is removed and its settings freed, another pipe's settings can probably end up at the same address and inherit the old entry. Adding the pipe number to the key separates the two. I keep the address beside it so that a different settings object with the same number still gets its own line, as it does now.

A test should drive one pipe through "X", empty and "X" with a sign-in at each stage and expect two error lines, and through "X", "Y", "X" and expect three. Another should run two workers of one pipe with an unchanged reason and expect a single line, since that is the behaviour most easily lost here. The text of the line stays as it is. The clearing depends on the check running before each sign-in, including those that go on to succeed, so I say so in a comment at the call.

@@ -1,8 +1,8 @@
 #include "src/send/send_thread.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,10 +35,30 @@
   return *number;
 }
 
-// Pipes whose unreadable password has been reported, with the reason reported.
+// The reason last reported for each pipe whose password is unreadable. An entry lasts while the
+// problem does: a sign-in that finds the password readable drops it, so that the same problem
+// coming back later is reported again. The pipe's number is part of the key because the settings
+// of a removed pipe may leave their address to those of another.
+using ReportedPipe = std::pair<int32_t, const TTavrelSetItem*>;
 std::mutex ReportedLock;
-std::set<std::pair<const TTavrelSetItem*, std::string>>
-    ReportedPasswords;  // guarded by ReportedLock
+std::map<ReportedPipe, std::string> ReportedPasswords;  // guarded by ReportedLock
+
+// The pipe's password problem when it is still to be reported, which counts as done from then
+// on; "" when there is none, or when a worker of the pipe has reported it already.
+std::string TakePasswordProblem(int32_t pipe_no, TTavrelSetItem& pipe) {
+  // Read under the lock: an older reading must not overwrite what a newer one has settled.
+  std::lock_guard<std::mutex> lock(ReportedLock);
+  const std::string problem = pipe.PasswordProblem.get();
+  const ReportedPipe key{pipe_no, &pipe};
+  if (problem.empty()) {
+    ReportedPasswords.erase(key);
+    return {};
+  }
+  std::string& reported = ReportedPasswords[key];
+  if (reported == problem) return {};
+  reported = problem;
+  return problem;
+}
 
 }  // namespace
 
@@ -224,6 +244,7 @@
 }
 
 std::optional<Account> TSendThread::SignIn(SignInFailure* failure) {
+  // Before every attempt, one that will succeed included: a repaired password is noticed here.
   ReportPasswordProblem();
   try {
     Account account = gateway_->SignIn();
@@ -244,13 +265,10 @@
 }
 
 void TSendThread::ReportPasswordProblem() {
-  const std::string problem = PipeSettings->PasswordProblem.get();
+  // Every worker of the pipe finds the same problem; the operator needs to read it once each
+  // time it arises.
+  const std::string problem = TakePasswordProblem(PipeNo, *PipeSettings);
   if (problem.empty()) return;
-  {
-    // Every worker of the pipe finds the same problem; the operator needs to read it once.
-    std::lock_guard<std::mutex> lock(ReportedLock);
-    if (!ReportedPasswords.insert({PipeSettings, problem}).second) return;
-  }
   Error("Tavrel短信通道%d短信发送线程%d保存的密码无法解开，请在设置中重新输入密码：%s", problem);
 }
 
